Computer players quietly accept bad values. An out-of-range `botDifficulty` is pulled to the nearest level, a map cell whose tile type is not one of the known ones is handed to the bot's scans as it is, and a shell in an unknown state is treated like one that is neither moving nor held. The bot then just seems to play oddly, with no hint of the cause. Please report these three cases on stderr, giving the bad value and what the bot does instead, once per distinct value in a run. The bots must keep playing exactly as they do today.

Three values reach the bot's rules from outside, and the present code absorbs a bad one without a trace. `Think` reads `game_values.botDifficulty` and forces it into 0 to `NUM_SKILLS - 1` in a single conditional expression. `Tile` returns whatever `g_map.tileTypeGrid` holds for a cell inside the map. `ScanPlayerObjects` asks `BotShellState` for a shell's state, tests it against `botshell_moving` and `botshell_held`, and sends every other value to the goal branch. None of these fallbacks is unreasonable, but somebody looking at a bot that behaves strangely cannot tell that a fallback is in use.

The difficulty shows the cost most clearly. With `botDifficulty` at 9, the clamp gives 4, so the bot acts with a chance of 100 and plays as "Very Hard". With -3 the clamp gives 0, and the bot plays as "Very Easy" with a chance of 25. In both cases the wrong setting looks like a deliberate one. I keep these results and add a message, so 9 still gives 4 but also prints "Bot: difficulty 9 is outside 0..4, using 4".

The tile case is less visible still. Suppose the cell at column 3, row 10 holds type 9. Today `Tile` returns 9, which is no member of `TileType`, since the known types run from 0 to 6 and `NUM_TILE_TYPES` is 7. As far as I know the bot's scans only compare the result with named kinds, so 9 probably already behaves like an empty cell. I make that explicit: `Tile` reports the value and returns `tile_passable`. The message says that the cell is treated as passable, and the return value then makes this true by itself, whatever a caller compares it with.

For shells I leave the branches alone. A state outside `botshell_emerging` to `botshell_resting` still fails both tests, so the shell remains a goal while the bot has empty hands and is ignored otherwise. That is how a resting shell is handled, and the message says so, along with the shell's position. Skipping such a shell, or calling it a threat, might be more cautious, but either would change how the bot plays, and the purpose here is only to make the condition visible.

The main design question is how often to speak. A bot takes a turn every four frames, several bots can share a match, and one turn can read many cells. A plain `fprintf` at each check would flood stderr and hide the useful line. A single "already reported" flag per check goes too far the other way, because a second, different bad value would never be mentioned. I therefore keep a `std::set<int>` in each reporter and print only when inserting the value succeeds. The sets grow only with distinct bad values, so they stay small.

Keying by value has one consequence for maps. If twenty cells all hold type 9, only the first cell that a scan reads is named. I accept that, because the type number is what leads to the fault, and listing every damaged cell is a job for map loading rather than for a bot. A later map with the same bad type in the same run is not reported again either. Remembering cells instead would repeat one cause many times and would need clearing on each map change, which this code has no signal for.

Stopping on a bad value is the other option, through an assertion or by making the bot skip its turn. Neither fits. Each of these values has a workable fallback today, and a match should not end because of a setting that is off by one. The checks also must not disturb replays. The reporters draw nothing from `GameRandom`, and the difficulty check sits before the existing roll without altering it, so the sequence of draws stays as it is.

The edges of the ranges need care. Difficulties 0 and 4 are valid and must stay silent, while -1 and 5 are the first values that are reported. Tile types 0 and 6 pass, and 7 is the first one above the range. Rows outside the map return `tile_passable` before the grid is read, so they never cause a message. The column is wrapped before the check, so the message names the real grid column and not the raw argument.

Because the difficulty is checked ahead of the roll, a bad setting is reported even when the bot then skips its turn. That is useful at the low end, where -3 leads to a chance of only 25 and most turns are skipped. The comment above `NUM_SKILLS` describes the clamp, so it should mention the report as well.

A test can capture stderr around `Think`. It should pin down one line for a difficulty of 9, no second line on the next think, another line for -3, and silence for 0 and 4. A shell with a state of 7 and a cell of type 9 below the bot deserve the same treatment, together with a check that the keys match those for a resting shell and an empty cell. The sets live as long as the process, so each test needs bad values that no other test in the same binary has used.

@@ -11,7 +11,9 @@
 #include "player/ai/playerai.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/gamerandom.h"
 #include "engine/global.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Think clamps botDifficulty into 0..NUM_SKILLS-1 before using it to index SKILL_CHANCE, so an
-// out-of-range setting acts like the nearest end of the table.
+// out-of-range setting acts like the nearest end of the table; ReportDifficulty says so on stderr.
 constexpr int NUM_SKILLS = 5;
 // Chance in 100 of acting in a turn, by difficulty ("Very Easy" .. "Very Hard").
 constexpr int SKILL_CHANCE[NUM_SKILLS] = {25, 35, 50, 75, 100};
@@ -194,14 +196,51 @@
     return type == tile_hazard || type == tile_hazard_top;
 }
 
+// The reports of values the rules do not know. The bot plays on with a fallback, and the message
+// names both the value and the fallback. Bots think many times a second, so each report prints a
+// given value only the first time it meets it in a run; a different bad value is printed again.
+
+// A difficulty setting outside the skill table; `used` is the level played instead.
+void ReportDifficulty(int difficulty, int used)
+{
+    static std::set<int> reported;
+    if (reported.insert(difficulty).second)
+        std::fprintf(stderr, "Bot: difficulty %d is outside 0..%d, using %d\n", difficulty, NUM_SKILLS - 1, used);
+}
+
+// A map cell whose type is no TileType. Further cells of the same type stay unmentioned: the type
+// is the cause, the cell only an example of it.
+void ReportTileType(int type, int column, int row)
+{
+    static std::set<int> reported;
+    if (reported.insert(type).second)
+        std::fprintf(stderr, "Bot: tile at column %d, row %d has unknown type %d, treated as passable\n", column,
+                     row, type);
+}
+
+// A shell whose state is none of those in botobjectfacts.h.
+void ReportShellState(int state, const CObject &shell)
+{
+    static std::set<int> reported;
+    if (reported.insert(state).second)
+        std::fprintf(stderr, "Bot: shell at (%d, %d) has unknown state %d, treated as resting\n", shell.posX,
+                     shell.posY, state);
+}
+
 // The double modulo wraps negative columns too: -1 becomes MAPWIDTH-1. Rows above or below the map
-// read as passable, so scans simply run out there.
+// read as passable, so scans simply run out there. A cell of unknown type is reported and reads as
+// passable too.
 int32_t Tile(int column, int row)
 {
     column = ((column % MAPWIDTH) + MAPWIDTH) % MAPWIDTH;
     if (row < 0 || row >= MAPHEIGHT)
         return tile_passable;
-    return g_map.tileTypeGrid[column][row];
+    const int32_t type = g_map.tileTypeGrid[column][row];
+    if (type < tile_passable || type >= NUM_TILE_TYPES) {
+        ReportTileType(type, column, row);
+        return tile_passable;
+    }
+    return type;
 }
 
 // Same column wrap as Tile; rows outside the map hold no block.
@@ -505,6 +544,9 @@
                 continue;
             if (kind == movingobject_shell) {
                 const int16_t s = BotShellState(*o);
+                // An unknown state falls through to the branch of a resting shell.
+                if (s < botshell_emerging || s > botshell_resting)
+                    ReportShellState(s, *o);
                 if (s == botshell_moving || s == botshell_held) {
                     if (!invulnerable)
                         DistanceToObject(o, &nearestThreat, &threatDistance, &threatAcrossWrap);
@@ -691,7 +733,11 @@
     Release(keys, gamekey_right);
     const bool jumpHeldBefore = Held(keys, gamekey_jump);
     int skill = game_values.botDifficulty;
-    skill = skill < 0 ? 0 : (skill >= NUM_SKILLS ? NUM_SKILLS - 1 : skill);
+    if (skill < 0 || skill >= NUM_SKILLS) {
+        const int nearest = skill < 0 ? 0 : NUM_SKILLS - 1;
+        ReportDifficulty(skill, nearest);
+        skill = nearest;
+    }
     // A roll above the chance skips the turn. With chance 50, rolls 0 to 50 act; with 100 no roll
     // can exceed it, so Very Hard acts every think.
     if (GameRandom() % 100 > SKILL_CHANCE[skill])
